The architecture tests pin the name, CPU number and slice rules mostly with 68k and x86 examples. PowerPC, SPARC and HPPA slices are never offered, so a mistake there, or a mix-up between a 32-bit family and its 64-bit counterpart, could go unnoticed. Please extend the tests so that every entry in the table is checked by its exact name, by its numbers with capability bits set, and against a slice of its own. Also cover the fallback for unknown models in more families, further slice choices, and the local choice on any host. The library's behaviour must not change.

The header states the rules for this module quite precisely: how a name is matched, how a CPU type and subtype are matched, and in which order a slice is chosen. The tests should hold the code to those rules for the whole table. The checks I want to extend rely largely on chosen examples, and an example protects only the family it mentions. The work is therefore in the tests alone, and the library stays as it is.

For names, the present checks show that "arm64" leads to the entry called aarch64, and that "vax", the empty string and "I386" give nullptr. These are good negative cases, but none of them is a known name with something appended. A lookup that accepted any text starting with a known name would still pass all four. The header says that the match is exact, so this deserves a check of its own.

The parameter of named is a std::string_view, which adds a second risk. A view has a length and need not end in a null character. If the lookup treated its data as a C string, it would work for literals and fail for a name cut out of a longer text. The build options use architecture names, so such a view is probably realistic, although I have not confirmed how they split their input.

Both risks can be tested with one string per entry. For i386 I build "i386?", which must give nullptr, and then take a view of its first four characters, which must give the i386 entry again. The present lines ask neither question. With the new checks, a prefix match fails on the first one, and a lookup that reads past the view fails on the second.

For CPU numbers, the loop over HVArchInfo::all() already checks that forCPU finds the same type and subtype again. It passes the subtype exactly as the table holds it, so the loop says nothing about capability bits. The header says that the top byte is ignored when subtypes are compared. I can therefore pass the same subtype combined with HVCPUSubtypeMask and expect the same pointer. Comparing pointers is safe here even if two entries share their numbers, because both calls must resolve the same pair once the top byte is dropped.

The family fallback is a different rule, because it applies when the subtype is unknown. I check it for x86, x86_64, ARM64, PowerPC, SPARC and HPPA with the subtype 77, which matches none of the subtype constants in the header. For PowerPC the result must have type 18 and subtype 0, and for x86 it must have type 7 and subtype 3. I compare numbers instead of names, in line with the loop before it, which also compares only numbers.

I considered deriving the family entry from the table itself, for example by taking the first entry of each CPU type. The header does promise that family entries come first. However, a test built that way would combine two rules, and a failure would be harder to read. A short list that pairs each CPU type with its "all" constant is more direct, and it does not depend on how the table treats special types such as HVCPUTypeAny.

The slice cases need more material. The slices defined next to the case struct include i486, pentium, x64 and arm64, and I add a Pentium Pro, PowerPC in both widths, SPARC, and HPPA both as a family and as the 7100LC model. The "all" subtypes of PowerPC, SPARC and HPPA are all 0. A list holding these three can therefore be told apart only by CPU type, which makes it a useful case: a request for SPARC over {ppc, hppa, sparc} must return index 2.

The 32-bit and 64-bit pairs matter most to me. HVCPUTypePowerPC is 18, and HVCPUTypePowerPC64 is the same value with 0x01000000 set, while both slices carry subtype 0. For {ppc64, ppc} and a PowerPC request, the documented answer is index 1. A comparison that lost the ABI bit would return 0, and the present lines would not ask about this list at all. The same applies to x86, where both "all" subtypes are 3, so I check {i386, x64} and {x64, i386} in turn.

The order of the rules also needs sharper cases. Given {i486, i386}, a Pentium Pro must take index 1, because the family slice comes before the search for the highest older model. Given {pentiumPro, i486}, a Pentium must take the i486 slice at index 1. Given {pentium, pentiumPro}, an i486 must get no slice, since both models are above it. I leave out lists whose result would depend on how a 486SX ranks against a 486, because the header does not spell out that comparison.

The existing capability row puts the bits on the slice and asks with a plain subtype. The opposite direction matters just as much, so one case puts HVCPUSubtypeMask on the request and leaves the slices plain. In addition, each table entry is offered a slice with its own numbers, once plain and once with the bits set. It stands behind a slice of CPU type 99, which the header's constants do not define. In both lists the answer must be index 1.

For the local machine, the check that follows is limited to x86_64 and ARM64 hosts, because the universal list has 64-bit slices only for them. The header gives a rule that works everywhere: the local choice is the ordinary choice for the local architecture, and it is none on an unknown host. I can compare HVFindBestFatArchForLocal with HVFindBestFatArch called with the local entry's numbers, or with std::nullopt when there is no entry. The narrower check stays, because it also proves that those two hosts really get a slice.

Types need a little care. The expected index is a std::optional<std::size_t>, so in the table walk I keep it in a variable of that type instead of comparing an optional with a plain int, which could raise a signedness warning. Everything else uses functions and constants that the header already declares. The introductory comment should also say that names are walked and that each entry is offered its own slice.

@@ -1,8 +1,9 @@
 /*
  * Checks the architecture table and the choice of a slice from a multi-architecture file. Lookups
  * by name and by CPU numbers are compared with known entries, and the table is also walked to see
- * that its numbers lead back to themselves. The slice tests pass small lists and expect an index
- * into the list or no result. Checks on the local machine adapt to the host they run on.
+ * that its names and numbers lead back to themselves and that every entry takes a slice with its
+ * own numbers. The slice tests pass small lists and expect an index into the list or no result.
+ * Checks on the local machine adapt to the host they run on.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
   EXPECT_EQ(HVArchInfo::named("vax"), nullptr);
   EXPECT_EQ(HVArchInfo::named(""), nullptr);
   EXPECT_EQ(HVArchInfo::named("I386"), nullptr);  // names are case-sensitive
+  // Every name in the table leads back to an entry with that name and the same numbers.
+  for (const HVArchInfo& a : HVArchInfo::all()) {
+    const HVArchInfo* b = HVArchInfo::named(a.name);
+    ASSERT_NE(b, nullptr) << a.name;
+    EXPECT_STREQ(b->name, a.name);
+    EXPECT_EQ(b->cputype, a.cputype) << a.name;
+    EXPECT_EQ(b->cpusubtype, a.cpusubtype) << a.name;
+    EXPECT_EQ(b->byteOrder, a.byteOrder) << a.name;
+    // The match is exact: a longer text is unknown, but a view of just the name inside it is
+    // found, although no null character ends the view.
+    const std::string longer = std::string(a.name) + "?";
+    EXPECT_EQ(HVArchInfo::named(longer), nullptr) << longer;
+    EXPECT_EQ(HVArchInfo::named(std::string_view(longer).substr(0, longer.size() - 1)), b) << a.name;
+  }
 }
 
 TEST(HVArchitecture, LookupByCPU) {
@@ -63,6 +78,28 @@
     ASSERT_NE(b, nullptr) << a.name;
     EXPECT_EQ(b->cputype, a.cputype);
     EXPECT_EQ(b->cpusubtype, a.cpusubtype);
+    // Capability bits make no difference for any entry.
+    EXPECT_EQ(HVArchInfo::forCPU(a.cputype, a.cpusubtype | HVCPUSubtypeMask), b) << a.name;
+  }
+  // The fallback for an unknown model stays within the CPU type asked for and gives its "all"
+  // entry.
+  struct Family {
+    std::int32_t cputype;
+    std::int32_t all;
+  };
+  const Family families[] = {
+      {HVCPUTypeX86, HVCPUSubtypeI386All},
+      {HVCPUTypeX86_64, HVCPUSubtypeX86_64All},
+      {HVCPUTypeARM64, HVCPUSubtypeARM64All},
+      {HVCPUTypePowerPC, HVCPUSubtypePowerPCAll},
+      {HVCPUTypeSPARC, HVCPUSubtypeSPARCAll},
+      {HVCPUTypeHPPA, HVCPUSubtypeHPPAAll},
+  };
+  for (const Family& f : families) {
+    const HVArchInfo* a = HVArchInfo::forCPU(f.cputype, 77);
+    ASSERT_NE(a, nullptr) << f.cputype;
+    EXPECT_EQ(a->cputype, f.cputype);
+    EXPECT_EQ(a->cpusubtype, f.all) << a->name;
   }
 }
 
@@ -94,6 +131,12 @@
   const HVFatArch pentium{HVCPUTypeX86, HVCPUSubtypePentium, 0x5000, 10, 12};
   const HVFatArch x64{HVCPUTypeX86_64, HVCPUSubtypeX86_64All, 0x6000, 10, 12};
   const HVFatArch arm64{HVCPUTypeARM64, HVCPUSubtypeARM64All, 0x7000, 10, 12};
+  const HVFatArch pentiumPro{HVCPUTypeX86, HVCPUSubtypePentiumPro, 0x8000, 10, 12};
+  const HVFatArch ppc{HVCPUTypePowerPC, HVCPUSubtypePowerPCAll, 0x9000, 10, 12};
+  const HVFatArch ppc64{HVCPUTypePowerPC64, HVCPUSubtypePowerPCAll, 0xa000, 10, 12};
+  const HVFatArch sparc{HVCPUTypeSPARC, HVCPUSubtypeSPARCAll, 0xb000, 10, 12};
+  const HVFatArch hppa{HVCPUTypeHPPA, HVCPUSubtypeHPPAAll, 0xc000, 10, 12};
+  const HVFatArch hppa7100LC{HVCPUTypeHPPA, HVCPUSubtypeHPPA7100LC, 0xd000, 10, 12};
 
   struct Case {
     const char* what;
@@ -120,13 +163,43 @@
        HVCPUTypeX86_64, HVCPUSubtypeX86_64All, 1},
       {"no slices", {}, HVCPUTypeX86, HVCPUSubtypeI386All, std::nullopt},
       {"other family only", {arm64}, HVCPUTypeMC680x0, HVCPUSubtypeMC680x0All, std::nullopt},
+      {"capability bits in the request", {m68k, x64}, HVCPUTypeX86_64, HVCPUSubtypeX86_64All | HVCPUSubtypeMask, 1},
+      {"family slice beats an older model", {i486, i386}, HVCPUTypeX86, HVCPUSubtypePentiumPro, 1},
+      {"pentium between two models", {pentiumPro, i486}, HVCPUTypeX86, HVCPUSubtypePentium, 1},
+      {"only newer x86 models", {pentium, pentiumPro}, HVCPUTypeX86, HVCPUSubtypeI486, std::nullopt},
+      // The two widths of a family share their "all" subtype here, so only the ABI bit in the CPU
+      // type keeps them apart.
+      {"x86_64 passes over i386", {i386, x64}, HVCPUTypeX86_64, HVCPUSubtypeX86_64All, 1},
+      {"i386 passes over x86_64", {x64, i386}, HVCPUTypeX86, HVCPUSubtypeI386All, 1},
+      {"ppc passes over ppc64", {ppc64, ppc}, HVCPUTypePowerPC, HVCPUSubtypePowerPCAll, 1},
+      {"ppc64 never takes ppc", {ppc}, HVCPUTypePowerPC64, HVCPUSubtypePowerPCAll, std::nullopt},
+      // These three "all" subtypes are equal too, so the CPU type alone decides.
+      {"sparc among others", {ppc, hppa, sparc}, HVCPUTypeSPARC, HVCPUSubtypeSPARCAll, 2},
+      {"exact hppa model beats family", {hppa, hppa7100LC}, HVCPUTypeHPPA, HVCPUSubtypeHPPA7100LC, 1},
+      {"hppa family slice for a model", {sparc, hppa}, HVCPUTypeHPPA, HVCPUSubtypeHPPA7100LC, 1},
+      {"hppa all with only a model", {sparc, hppa7100LC}, HVCPUTypeHPPA, HVCPUSubtypeHPPAAll, 1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HVFindBestFatArch(c.cputype, c.subtype, c.slices), c.want) << c.what;
 
+  // Every entry of the table takes the slice with its own numbers, with or without capability bits
+  // on it, and passes over a slice of an unknown CPU type with the same subtype.
+  const std::optional<std::size_t> second = 1;
+  for (const HVArchInfo& a : HVArchInfo::all()) {
+    const HVFatArch other{99, a.cpusubtype, 0x1000, 10, 12};
+    const HVFatArch plain{a.cputype, a.cpusubtype, 0x2000, 10, 12};
+    const HVFatArch marked{a.cputype, a.cpusubtype | HVCPUSubtypeMask, 0x2000, 10, 12};
+    EXPECT_EQ(HVFindBestFatArch(a.cputype, a.cpusubtype, std::vector<HVFatArch>{other, plain}), second) << a.name;
+    EXPECT_EQ(HVFindBestFatArch(a.cputype, a.cpusubtype, std::vector<HVFatArch>{other, marked}), second) << a.name;
+  }
+
   const std::vector<HVFatArch> universal{m68k, i386, x64, arm64};
   const HVArchInfo* local = HVArchInfo::local();
-  // The list has slices only for these two 64-bit families, so other hosts skip the check.
+  // On any host, the local choice is the one for the local entry's numbers, or none without such
+  // an entry.
+  EXPECT_EQ(HVFindBestFatArchForLocal(universal),
+            local ? HVFindBestFatArch(local->cputype, local->cpusubtype, universal) : std::nullopt);
+  // The list has slices only for these two 64-bit families, so other hosts skip the checks below.
   if (local && (local->cputype == HVCPUTypeX86_64 || local->cputype == HVCPUTypeARM64)) {
     auto best = HVFindBestFatArchForLocal(universal);
     ASSERT_TRUE(best);
